The startup option tests cover the view settings, the expression and the mistakes, but they say nothing about the requests for help and for the version. A regression there would go unnoticed: `-h`, `--help` or `--version` could stop being recognised, or `--help` after `--` could be taken as a request instead of as the expression. Please cover these requests in `ParseStartupOptions`, and cover `AsksForHelpOrVersion`, including which request wins when both are given and that `--` ends the search. Ordinary and refused command lines should be shown to ask for neither. The program's behaviour must not change.

`ParseStartupOptions` fills more than a view and an expression. `StartupOptions` also has `help` and `version`, both false by default, and the same header declares `AsksForHelpOrVersion`, which answers with an `EarlyAnswer` before the window exists. The opening comment of this test file describes only view settings, one expression and error texts. The checks I am extending match that description: they compare the response, the amplitude flag, the expression and the error text, but not the two flags.

That gap matters because the two functions have to agree. If `AsksForHelpOrVersion` missed a request, the program would probably go on to create a window when the user only wanted the usage text. If it saw a request where there is none, an ordinary start would probably end before the window appears. Neither fault would fail the assertions about the view or the expression, so the contract needs checks of its own.

The obstacle to testing the second function is small. `Parse` builds the argument vector and calls `ParseStartupOptions` in one go, so nothing else can reuse the vector. I move the building into a function called `Argv` and let `Parse` and a new helper, `Asks`, both use it. The alternative is to repeat the vector construction in a second helper, but then the rule that only `argv[0]` keeps the program name would live in two places. With one builder, both functions under test receive the same arguments for the same test input.

For `ParseStartupOptions` I use a short table with `-h`, `--help` and `--version`. Each entry is parsed alone and must succeed. The first two must set `help` and leave `version` false, and the third must do the reverse. The same loop checks that no expression appears and that the view equals `ViewSettings{}`, which keeps to the file's habit of checking the parts that no option names. I do not combine these options with a mistake in this table, because the documented contract does not say whether parsing continues past a request for help.

For `AsksForHelpOrVersion` the contract is more precise: the first of the two requests before `--` decides, and nothing else is read. Order is therefore the interesting property. `--help --version` must give `EarlyAnswer::Help` and `--version --help` must give `EarlyAnswer::Version`. Testing only one of these orders would let an implementation pass that always prefers the same answer. A further case places `--version` after `--span 5ms` and an expression, because a search that looks only at the first argument would otherwise pass too.

The separator needs cases on both sides. With `--version -- --help` the request stands before the separator, so the answer is `Version`. With `-- --help` the only candidate stands after it, so the answer is `None`. The table also holds an empty argument list and an ordinary command line with a span and an expression, and both must give `None`. For the empty list, `Argv` returns a vector of one element, the program name, so `argc` is 1 as it is for a plain start.

The input `-- --help` also belongs beside the present check of `-- -1/(s+1)`. That check shows that a leading minus after the separator is part of the expression, but its text is not the name of any option. Under the present lines, a parser that accepted `-1/(s+1)` and still reacted to `--help` after the separator would pass. Under the new lines, the same input must produce the expression `--help` with `help` false, so that parser would fail. Together with the `None` answer for the same arguments, this pins down the agreement between the two functions.

The mixed command line in the first test is a good place for the negative side of the flags. Today it ends by comparing the expression with `1/(s+1)`, and a parser that also set `help` or `version` there would pass. Two more expectations on the same `options` object close that hole without parsing anything again. In the loop over mistakes I also require `Asks(c.args)` to be `EarlyAnswer::None`. A refused command line has to get as far as `ParseStartupOptions` for its message to be produced, so an early answer there would hide the error.

I leave `-h` out of the `AsksForHelpOrVersion` table on purpose. The contract of `ParseStartupOptions` names `-h/--help`, whereas that of `AsksForHelpOrVersion` names only `--help` and `--version`. The short form probably works there as well, but whether it does still has to be checked, and a test should not claim more than the contract states. The task asks for `-h` only as something that `ParseStartupOptions` recognises.

The existing assertions stay as they are, and `Parse` keeps its signature, so its present calls need no change. A failing table entry should be easy to identify, so the first loop prints the argument and the second prints the whole joined command line. The opening comment has to mention the second function and the two requests, since otherwise it would describe less than the file tests. No new include is needed, because `<string>`, `<vector>` and `<algorithm>` are already there.

@@ -1,8 +1,9 @@
 /*
- * Tests ParseStartupOptions, which reads a program's arguments into view settings and at most one
- * expression, using a helper that puts a program name in argv[0] as main would. Each test checks
- * the settings that result, that the parts no option named stay at their defaults, and the exact
- * error text for refused input.
+ * Tests ParseStartupOptions, which reads a program's arguments into view settings, at most one
+ * expression and the requests for help and version, and AsksForHelpOrVersion, which looks for those
+ * requests alone. Helpers put a program name in argv[0] as main would. The tests check the settings
+ * that result, that the parts no option named stay at their defaults, the exact error text for
+ * refused input, and which request is answered first.
  */
 #include "options/startup_options.h"
 
@@ -17,9 +18,19 @@
 
 // argv starts as args.size() + 1 copies of the program name, and entries 1 onward are then
 // overwritten with args, so only argv[0] keeps the name.
-bool Parse(const std::vector<const char*>& args, StartupOptions& options, std::string& error) {
+std::vector<const char*> Argv(const std::vector<const char*>& args) {
   std::vector<const char*> argv(args.size() + 1, "tdplot");
   std::copy(args.begin(), args.end(), argv.begin() + 1);
+  return argv;
+}
+
+EarlyAnswer Asks(const std::vector<const char*>& args) {
+  const std::vector<const char*> argv = Argv(args);
+  return AsksForHelpOrVersion(static_cast<int>(argv.size()), argv.data());
+}
+
+bool Parse(const std::vector<const char*>& args, StartupOptions& options, std::string& error) {
+  const std::vector<const char*> argv = Argv(args);
   return ParseStartupOptions(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
@@ -36,12 +47,19 @@
   EXPECT_EQ(options.view.response, Response::Step);
   EXPECT_TRUE(options.view.autoAmplitude);
   EXPECT_EQ(options.expression, "1/(s+1)");
+  EXPECT_FALSE(options.help);
+  EXPECT_FALSE(options.version);
   StartupOptions dashed;
   // After "--", a leading minus no longer starts an option, so "-1/(s+1)" is the expression and
   // the view stays at its defaults.
   ASSERT_TRUE(Parse({"--", "-1/(s+1)"}, dashed, error)) << error;
   EXPECT_EQ(dashed.expression, "-1/(s+1)");
   EXPECT_TRUE(dashed.view == ViewSettings{});
+  StartupOptions literal;
+  // Even the name of an option is only text there.
+  ASSERT_TRUE(Parse({"--", "--help"}, literal, error)) << error;
+  EXPECT_EQ(literal.expression, "--help");
+  EXPECT_FALSE(literal.help);
 }
 
 TEST(StartupOptions, FrequencyView) {
@@ -68,6 +86,43 @@
   }
 }
 
+TEST(StartupOptions, HelpAndVersion) {
+  const struct {
+    const char* arg;
+    bool help;
+    bool version;
+  } cases[] = {{"-h", true, false}, {"--help", true, false}, {"--version", false, true}};
+  for (const auto& c : cases) {
+    StartupOptions options;
+    std::string error;
+    ASSERT_TRUE(Parse({c.arg}, options, error)) << c.arg << ": " << error;
+    EXPECT_EQ(options.help, c.help) << c.arg;
+    EXPECT_EQ(options.version, c.version) << c.arg;
+    EXPECT_FALSE(options.expression.has_value()) << c.arg;
+    EXPECT_TRUE(options.view == ViewSettings{}) << c.arg;
+  }
+}
+
+TEST(StartupOptions, FirstRequestBeforeDashesIsAnswered) {
+  const struct {
+    std::vector<const char*> args;
+    EarlyAnswer answer;
+  } cases[] = {
+      {{}, EarlyAnswer::None},
+      {{"--span", "5ms", "1/(s+1)"}, EarlyAnswer::None},
+      {{"--span", "5ms", "1/(s+1)", "--version"}, EarlyAnswer::Version},
+      {{"--help", "--version"}, EarlyAnswer::Help},
+      {{"--version", "--help"}, EarlyAnswer::Version},
+      {{"--version", "--", "--help"}, EarlyAnswer::Version},
+      {{"--", "--help"}, EarlyAnswer::None},
+  };
+  for (const auto& c : cases) {
+    std::string line = "tdplot";
+    for (const char* arg : c.args) line += std::string(" ") + arg;
+    EXPECT_EQ(Asks(c.args), c.answer) << line;
+  }
+}
+
 TEST(StartupOptions, MistakesAreNamed) {
   const struct {
     std::vector<const char*> args;
@@ -84,6 +139,8 @@
     std::string error;
     EXPECT_FALSE(Parse(c.args, options, error)) << c.error;
     EXPECT_EQ(error, c.error);
+    // No early answer may hide the message.
+    EXPECT_EQ(Asks(c.args), EarlyAnswer::None) << c.error;
   }
   StartupOptions options;
   std::string error;
